The tests for pasted names stop short of the edges. A family name is pasted either well inside the 60-character limit or at 10,000 characters, so a limit that is off by one goes unnoticed. Line and paragraph separators, direction embeddings and isolates, and an emoji ending exactly at the limit are not tried. Nor is a paste that leaves no text, or one dropped with Esc. Speech is tried with a single option-like middle name. Please cover these cases, and for speech also a line end, shell characters and a non-ASCII letter, so that regressions show up.

The pasted-name table has a control character row, a right-to-left row and a row of 10,000 characters. The last one expects 60 characters in the panel and a cut. That proves that a limit exists, but it says little about where the limit sits. If the program wrongly announced a cut for a name of exactly 60 characters, or failed to announce one for 61, the 10,000 character row would still pass.

I therefore want both sides of the limit. With 60 x characters pasted, the panel should show "Anna " followed by the same 60, and `cut` is false, so the test queues no message. With 61 pasted, the panel should show 60 and `cut` is true. Today neither value is tried. `FlexGrid` describes its edit limit as cutting a paste that goes beyond it, so 60 fits and 61 does not.

A further row is 58 x characters followed by one emoji. The emoji takes two UTF-16 code units, so the string has a size of 60 and should come through whole, without a cut. I build it in a `const QString` first, so that the column receives a plain `QString` and not whatever type the `+` expression has. I leave out an emoji that straddles the limit. `CutNameText` promises to drop a lone first half, but whether the panel already does so while the edit is still running would have to be checked first.

The right-to-left row uses only U+202E, which is an override. `CleanNameText` also promises to remove embeddings, isolates, and line and paragraph separators, and the table has no row for those. Pasting "Le", U+2028, "e", U+2029 should give "Lee", and so should U+202B, "Le", U+2067, "e". Separators deserve their own row, because they are not control characters in the Unicode sense, and a filter written only for control characters would let them through.

Two cases do not fit the table, because its test compares against `QStringLiteral("Anna ") + shown`, which has a trailing blank when `shown` is empty. A paste made up of a tab, U+0007, a line end and U+202E leaves no text at all, so the whole name should be "Anna" with no blank after it. Making the expected value conditional inside the table's test would blur what it checks. A separate test, `pasteThatLeavesNoName`, is clearer, and it looks at the name both while the edit runs and after `finishEdit()`.

The same test covers a paste that the user drops. Pasting "<b>Lee</b>" on Ben's row should show "Ben <b>Lee</b>" while the edit runs, and Esc should bring the panel back to "Ben". I use the second row for this, so that the test does not click twice on one cell, which could be taken for a double-click. I also keep the dropped paste short. What the user is told after dropping a paste that was cut is a separate question, and I do not want to fix an answer to it here.

Speech is the other place where pasted text matters, because the name leaves the program there. The present test types one middle name, "-w /tmp/x --path=y", and checks the arguments and the standard input that the fake program records. That input should stay as one row among several. A line end inside the name is worth a row, because the recorded input is expected to be a single line: "-w /tmp/x", a line end and " --path=y" should be spoken as "Anna -w /tmp/x --path=y Smith". A name with a dollar sign, quotes and backticks should arrive unchanged, and the "ë" in "-w Zoë" should arrive as its two UTF-8 bytes.

For those rows the middle name has to be pasted and not typed. A line end sent as a key would probably end the edit, and simulated key clicks are doubtful for characters outside ASCII. The test then calls `finishEdit()` itself before it types "Smith" into the next cell. The arguments are still compared with "-v en-us --stdin" in every row, so the check that the name stays off the command line now runs for four names where it ran for one.

Three tests now need the same steps: click a cell, make sure that its editor is open, fill the clipboard and paste. I put them in a `paste` member of `Worksheet`, beside `editor()`, and it leaves the edit running, because some checks are made before the edit ends. `GridDriver::type` is no substitute, since it types and then ends the edit. A `QVERIFY` in the helper returns only from the helper, but it still marks the test as failed, and the comparison of the whole name that follows in the paste tests then stops them.

The existing rows and comparisons stay as strict as they are. The expected standard input becomes `QStringLiteral("Anna %1 Smith\n").arg(said).toUtf8()`, which for the option-like name gives exactly the bytes that the present literal holds. Each expected value follows from what the program's own declarations promise or from checks already made here, so I expect no change to the program to be needed.

@@ -73,6 +73,13 @@
         return panel()->findChild<QTextBrowser*>(QStringLiteral("txtWholeNameFindings"))->toPlainText();
     }
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(grid()->activeEditor()); }
+    // Pastes text into the editor of a cell; the edit is left running.
+    void paste(int row, int col, const QString& text) {
+        GridDriver(grid()).clickCell(row, col);
+        QVERIFY(editor());
+        QGuiApplication::clipboard()->setText(text);
+        editor()->paste();
+    }
 
     TestInstallation inst;
     std::unique_ptr<QWidget> window;
@@ -224,6 +231,13 @@
         QTest::newRow("control characters") << QStringLiteral("Le\te\u0007\r\ne") << "Leee" << false;
         QTest::newRow("right to left") << QStringLiteral("\u05DB\u05D4\u05DF \u202Eeel")
                                        << QStringLiteral("\u05DB\u05D4\u05DF eel") << false;
+        QTest::newRow("line and paragraph separators") << QStringLiteral("Le\u2028e\u2029") << "Lee" << false;
+        QTest::newRow("embedding and isolate") << QStringLiteral("\u202BLe\u2067e") << "Lee" << false;
+        // Both sides of the cell's length; the emoji is the last two of its 60 code units.
+        const QString emojiAtTheEnd = QString(58, QLatin1Char('x')) + QStringLiteral("\U0001F600");
+        QTest::newRow("60 with an emoji") << emojiAtTheEnd << emojiAtTheEnd << false;
+        QTest::newRow("60 characters") << QString(60, QLatin1Char('x')) << QString(60, QLatin1Char('x')) << false;
+        QTest::newRow("61 characters") << QString(61, QLatin1Char('x')) << QString(60, QLatin1Char('x')) << true;
         QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('x')) << QString(60, QLatin1Char('x')) << true;
     }
     void hostileTypingShowsAsText() {
@@ -234,10 +248,7 @@
         w.ranked(QStringLiteral("01"), QStringLiteral("Anna"));
         w.openFullNames();
         w.findings()->click();
-        GridDriver(w.grid()).clickCell(1, kLastColumn);
-        QVERIFY(w.editor());
-        QGuiApplication::clipboard()->setText(pasted);
-        w.editor()->paste();
+        w.paste(1, kLastColumn, pasted);
         // While the edit runs, and after it ends.
         w.panel()->flush();
         QCOMPARE(w.panel()->wholeName(), QStringLiteral("Anna ") + shown);
@@ -254,7 +265,38 @@
         w.inst.prompter.verifyDone();
     }
 
+    // A paste of nothing but left-out characters gives no name, and one dropped with Esc leaves none.
+    void pasteThatLeavesNoName() {
+        Worksheet w;
+        w.ranked(QStringLiteral("01"), QStringLiteral("Anna"));
+        w.ranked(QStringLiteral("02"), QStringLiteral("Ben"));
+        w.openFullNames();
+        w.findings()->click();
+        w.paste(1, kLastColumn, QStringLiteral("\t\u0007\r\n\u202E"));
+        w.panel()->flush();
+        QCOMPARE(w.panel()->wholeName(), QStringLiteral("Anna"));
+        w.grid()->finishEdit();
+        QCOMPARE(w.panel()->wholeName(), QStringLiteral("Anna"));
+
+        w.paste(2, kLastColumn, QStringLiteral("<b>Lee</b>"));
+        w.panel()->flush();
+        QCOMPARE(w.panel()->wholeName(), QStringLiteral("Ben <b>Lee</b>"));
+        QTest::keyClick(w.editor(), Qt::Key_Escape);
+        QCOMPARE(w.panel()->wholeName(), QStringLiteral("Ben"));
+        w.inst.prompter.verifyDone();
+    }
+
+    void sayTheWholeNameGivesItOnStandardInput_data() {
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("options") << "-w /tmp/x --path=y" << "-w /tmp/x --path=y";
+        QTest::newRow("line end") << "-w /tmp/x\r\n --path=y" << "-w /tmp/x --path=y";
+        QTest::newRow("shell characters") << "$HOME; \"x\" 'y' `z`" << "$HOME; \"x\" 'y' `z`";
+        QTest::newRow("beyond ASCII") << QStringLiteral("-w Zo\u00EB") << QStringLiteral("-w Zo\u00EB");
+    }
     void sayTheWholeNameGivesItOnStandardInput() {
+        QFETCH(QString, middle);
+        QFETCH(QString, said);
         QTemporaryDir dir;
         const QString program = FakeProgram(dir.path(), QStringLiteral("espeak-ng"),
                                             "[ \"$1\" = --version ] && exit 0\n"
@@ -266,8 +308,9 @@
         w.openFullNames();
         w.panel()->setSpeaker(&speaker);
         w.findings()->click();
-        // A middle name that looks like an option of the program.
-        GridDriver(w.grid()).type(1, kMiddleColumn, QStringLiteral("-w /tmp/x --path=y"));
+        // Pasted, since keys cannot give every middle name of the table.
+        w.paste(1, kMiddleColumn, middle);
+        w.grid()->finishEdit();
         GridDriver(w.grid()).type(1, kLastColumn, QStringLiteral("Smith"));
         auto* say = w.panel()->findChild<QPushButton*>(QStringLiteral("cmdSayWholeName"));
         QVERIFY(say->isEnabled());
@@ -275,7 +318,7 @@
         say->click();
         QVERIFY(done.wait(10000));
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("args"))), QByteArray("-v en-us --stdin\n"));
-        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("stdin"))), QByteArray("Anna -w /tmp/x --path=y Smith\n"));
+        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("stdin"))), QStringLiteral("Anna %1 Smith\n").arg(said).toUtf8());
         w.inst.prompter.verifyDone();
     }
 
